The scenarios that damage the first ad of a get.ads reply, either the whole entry or one of its fields, only check the callbacks. What a host then reads from that ad is not checked, and the group's total duration is computed and thrown away. A wrong conversion in an ad accessor would go unnoticed here. These scenarios should also fail when the damaged ad's accessors or the total duration differ from what the public headers document. An id that is a list or an object may stay unchecked. Scenario names, variants and expected callbacks stay as they are.

The rows for `ads[0]` and for `ads[0].` plus a field put each wrong value into the first ad of a reply and keep the second ad as `{"id":"b"}`. What they expect is `didLoadAds 2`, and for the field rows also `adStart b`. That shows the session survives a damaged ad, but it says nothing about the ad the host receives. The field rows do call `totalDuration()`, yet they discard the result, so the call can only reveal a crash.

The gap matters because `VemoraAd` makes definite promises about such values. The accessors named after the page's keys return what was sent without conversion. The converting ones turn numbers into decimal text and text into its leading number, and they are absent for nothing, an object or a list. `VemoraAdGroup::totalDuration` counts an ad without a duration as 0. These rows already produce the awkward inputs, so this is the natural place to hold the accessors to those promises.

`Outcome` has no field for a value that the host reads, and it lives in a header that other scenario tables share. `Session` already offers `breakPromise`, which records a violated expectation, and the test that runs the scenarios probably fails when `broken()` is not empty. I therefore check inside the action and report through that function. Names, variants, descriptions and outcomes keep their values, so anything derived from the table, such as the scenario document, should not change.

The check compares an ad with the JSON object that the page sent for it. Looking up a key in that object gives the sent value, or null for a key that is missing or when the entry is not an object at all. One function can therefore cover every field row and the whole-entry rows, without a branch per field. It also notices a value that leaks into a neighbouring field: when only `title` was sent, `price()` must still be null. The expected conversions come from `stringValue`, `integerValue` and `doubleValue` of `JsonValue`, whose documentation matches that of the ad. The price is that a fault in those conversions themselves could shift both sides alike; that belongs to tests of `JsonValue`.

Take `duration` with the value `true`. Today the total is computed, and any result passes. With the check, `duration()` must equal the boolean, `durationSeconds()` must be 1, and the total must be 1, because ad b has no duration. With `[1]` instead, `duration()` must still be the list, `durationSeconds()` must be absent and the total must be 0. For `title` with the value 5, `title()` must be the number and `titleText()` must be "5".

The id needs separate treatment. A missing or empty id is replaced by one counted for the life of the process, so its exact text depends on what ran before, and I only require that it is not empty. Any other scalar id must come back unchanged, with its text. For a list or an object the documentation is less exact: it says that the text is empty only in those cases, not that it always is. I leave those ids out instead of pinning a guess.

Finding the damaged ad needs care too, because groups are sorted by `index`. Ad b has no index and counts as 0, so a first ad with index 5 ends up behind it, and ads of equal index come in no particular order. A fixed position would therefore be wrong. Selecting the ad whose `idText()` is not "b" works for all ten values, since none of them reads as "b". `didLoadAds 2` remains expected, so a lost ad still fails the row.

Both kinds of row use the same reply around the first entry, so one action can build it, load it and run the checks. The field rows then only add the `AdStarted` event for ad b. I parse the sent text while the action runs and let the group go before it returns, so that neither JSON values nor ads outlive the session in the table. Reading the accessors posts nothing to the page, so the callbacks should stay as they are.

@@ -3,6 +3,7 @@
  * in turn, at one place in a get.config reply, a get.ads reply or a message the page posts during
  * play, and is paired with the callbacks and lines that should follow. `filled` puts the value
  * into a pattern, and `loadWith` or `playAndPost` turns the resulting text into a session action.
+ * `loadFirstAd` does so for the first ad of a group, and also checks what a host reads from that ad.
  * `add` files each action under "value-of-" plus the place, with the value as its variant. All of
  * these scenarios run inline only.
  */
@@ -33,6 +34,30 @@
   table.push_back({group, "value-of-" + place, "`" + place + "` is null or of a wrong type.", std::move(act),
                    std::move(outcome)});
   table.back().variant = value;
+}
+
+/// Breaks a promise for each key of `ad` whose accessors do not give what VemoraAd documents for `sent`.
+void checkReading(Session& s, const VemoraAd& ad, const JsonValue& sent) {
+  const auto expect = [&](const std::string& key, bool holds) {
+    if (!holds) s.breakPromise("the accessors of the ad's " + key + " give what the page sent");
+  };
+  const auto text = [&](const char* key) { return sent[key].stringValue(); };
+  // Null, lists and objects have neither a text nor a number.
+  const auto number = [&](const char* key) {
+    return text(key) ? std::optional<double>(sent[key].doubleValue()) : std::nullopt;
+  };
+  expect("index", ad.index() == sent["index"] && ad.indexNumber() == sent["index"].integerValue());
+  expect("duration", ad.duration() == sent["duration"] && ad.durationSeconds() == number("duration"));
+  expect("price", ad.price() == sent["price"] && ad.priceNumber() == number("price"));
+  expect("vpi", ad.vpi() == sent["vpi"] && ad.vpiText() == text("vpi"));
+  expect("title", ad.title() == sent["title"] && ad.titleText() == text("title"));
+  expect("url", ad.url() == sent["url"] && ad.urlText() == text("url"));
+  expect("clickthru", ad.clickthru() == sent["clickthru"] && ad.clickthruText() == text("clickthru"));
+  // A missing or empty id is replaced by a counted one. A list or an object as the id is not checked.
+  const JsonValue id = sent["id"];
+  if (id.isArray() || id.isObject()) return;
+  const std::string own = id.stringValue().value_or("");
+  expect("id", own.empty() ? !ad.idText().empty() : ad.id() == id && ad.idText() == own);
 }
 
 std::function<void(Session&)> loadWith(const char* method, const std::string& members) {
@@ -69,6 +94,21 @@
         isNull(value) ? Outcome{{"didLoadAds 2"}, {"Failed to send get.config"}} : Outcome{{"didLoadAds 2"}};
     add(table, "config.result", value, loadWith("get.config", R"("result":)" + value), outcome);
   }
+}
+
+/// Loads `first` and a good ad b, then checks how the first ad reads and what the group lasts in total.
+std::function<void(Session&)> loadFirstAd(const std::string& first) {
+  auto load = loadWith("get.ads", filled(R"("result":{"data":{"adgroup":{"ads":[@,{"id":"b"}]}}})", first));
+  return [=](Session& s) {
+    load(s);
+    const JsonValue sent = JsonValue::parse(first).value_or(nullptr);
+    const auto group = s.player()->adGroup();
+    // The group is sorted by index, so the ad that was sent first may come last.
+    for (const auto& ad : *group)
+      if (ad->idText() != "b") checkReading(s, *ad, sent);
+    if (group->totalDuration() != sent["duration"].doubleValue())
+      s.breakPromise("the total duration is that of the first ad, as b has none");
+  };
 }
 
 void addAds(std::vector<Scenario>& table) {
@@ -95,19 +135,14 @@
         : isNull(value) ? none
                         : empty);
     // A bad first entry next to a good one with id "b" still gives didLoadAds 2.
-    add(table, "ads[0]", value,
-        loadWith("get.ads", filled(R"("result":{"data":{"adgroup":{"ads":[@,{"id":"b"}]}}})", value)),
-        {{"didLoadAds 2"}});
+    add(table, "ads[0]", value, loadFirstAd(value), {{"didLoadAds 2"}});
     // Each field of the first ad gets the value while the second ad stays whole. The action then
-    // asks for the group's total duration and starts ad b, which must still yield adStart b.
+    // starts ad b, which must still yield adStart b.
     for (const char* field : {"id", "index", "duration", "vpi", "title", "price", "url", "clickthru"}) {
-      const std::string ad = R"("result":{"data":{"adgroup":{"ads":[{")" + std::string(field) + R"(":)" +
-                             value + R"(},{"id":"b"}]}}})";
-      auto load = loadWith("get.ads", ad);
+      auto load = loadFirstAd(R"({")" + std::string(field) + R"(":)" + value + "}");
       add(table, std::string("ads[0].") + field, value,
           [=](Session& s) {
             load(s);
-            s.player()->adGroup()->totalDuration();
             s.page().event("AdStarted", "b");
             s.run();
           },
